The odd-input test runs its whole table of inputs and profiles inside one test. When a row fails one of its fatal checks, for example because its output cannot be opened, the test function returns and the rows after it are never tried, so one broken profile hides the state of the others. A single row cannot be selected by the runner's filter either. Each row of that table should run and be reported as a separate test under a name readable from the row, with the same inputs, profiles and checks as today.

The table test walks its rows in a `for` loop inside one `TEST_F`. Every row makes its input and opens a converter and, unless the input is refused, converts, reads the output back and runs ffmpeg over the result. The checks are a mix of `EXPECT_` and `ASSERT_` macros, and the `ASSERT_` ones are where the trouble starts.

An `ASSERT_` macro that fails returns from the function it stands in. Here that function is the whole test, not the row. The loop has three such places besides the opening of the output: the check that an input was refused, the check that the output file can be read back, and the check that it has a video stream all end the table when they fail. The fatal checks themselves are right, because the lines after them use what they guard, such as `v->Packets`. It is their reach that is wrong.

Take the second row, "1 fps 16x16 to PAL DVD", and suppose that `OpenOutputFile` does not return 1 for it. Under the present code the `ASSERT_EQ` reports the failure, `SCOPED_TRACE` adds the row's name, and the function returns. "1 fps 16x16 to NTSC DVD" is never converted, and neither are "3 s WMV to PAL DVD", "empty" and "garbage" at the end of the table. The report shows one failed test and does not say that the later rows did not run. With a test per row, the same failure ends only that row's test, and the runner goes on to the next one.

The second cost is in daily work. Whoever wants to look at the "garbage" row alone has to run the conversions of all the rows before it, or change the table for a while. A filter can only pick whole tests, so the row has to be a test before it can be picked.

GoogleTest's value-parameterized tests fit this need exactly. The table becomes the list of parameters, the loop body becomes the body of a `TEST_P`, and `GetParam()` gives the row. I considered keeping the loop and moving its body into a helper function, since a failed `ASSERT_` would then return only from the helper. That would let the later rows run, but there would still be one test and one result for the table, and the filter would still not reach a row. Turning the `ASSERT_` macros into `EXPECT_` macros is worse, because the code would go on to dereference a null `v`.

The fixture stays as it is for the tests that use it without a parameter. The new `OddInputRowTest` derives from `OddInputTest` and from `::testing::WithParamInterface<TOddCase>`, so it inherits the temporary folder, `MakeInput` and the rest of the setup. Putting the parameter on `OddInputTest` itself would be less clean, because its plain `TEST_F` tests would then carry a parameter interface that they have no value for.

The rows need not be touched. The array local to the test becomes the return value of a function, `OddCases()`, and the row initializers work there as they stand: each braced row initializes a `TOddCase` in the returned vector. `ValuesIn` copies that vector. A row holds only pointers, an enumerator and a flag, and its profile pointer is the address of a namespace-scope constant, so the copies stay valid for as long as the tests run.

By default GoogleTest numbers the parameters, which would give names ending in 0, 1 and so on. A number is of little use in a report and shifts whenever a row is inserted. The rows already have a `Name`, but GoogleTest accepts only letters, digits and underscores in a parameter name. `RowTestName` therefore replaces every other character with an underscore: "1 fps 16x16 to PAL DVD" becomes "1_fps_16x16_to_PAL_DVD", while "empty" stays "empty". The cast to `unsigned char` before `std::isalnum` keeps the call defined for any `char` value.

Two rows whose names become equal after that replacement would be rejected by GoogleTest at startup with a message about a duplicate name. That is a good property for the table: a later author who copies a row and forgets to rename it learns so at once. I see no reason to add a number to make the names unique, since that would bring back the shifting numbers.

GoogleTest also prints the parameter itself, in the list of tests and beside a failure. For a struct it does not know, it dumps the object's bytes. Here those would mostly be pointer values, which say nothing and can differ between runs. A small `PrintTo` for `TOddCase` that writes the row's name makes that output readable. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct.

Inside the body a few things follow from the row being the whole test. The `continue` after a refused input becomes a `return`, which ends the row at the same point. `SCOPED_TRACE(row.Name)` goes, because the test's own name now says which row failed. The counter `n` goes too: it kept the outputs apart as out0, out1 and so on in one folder, whereas each row now has a fixture object, and so a temporary folder, of its own. The output is simply "/out" with the profile's extension.

Everything that is checked stays. A refused input must still give its name followed by the row's message. A source that is cut short must still fail the run with the three parts of its message. A finished run must still have the row's message as its `FatalMessage`, which is empty for the finished rows near the ends of the table. The check of the log for non-monotonic decode times, the count of pictures against the source's length, the probed duration outside program streams and the clean decode by ffmpeg are the same expressions with the same tolerances.

The visible difference for whoever runs the suite is the test names. The single `OddInputTest.EachInputEndsAsItShouldThroughTheProfiles` is replaced by names such as "Profiles/OddInputRowTest.EndsAsItShould/empty". If some script or build rule filters on the old name, it has to follow; that still has to be checked. The cost in time is probably small, since the conversions are the same and only the fixture's setup is repeated for each row.

No additional test is needed for this, since the behaviour under test is the converter's and it does not change. What I would verify is that the runner lists one test for every row of the table, that a filter on "*garbage*" picks just that row, and that a deliberately wrong expectation in an early row leaves the later rows running. The comment at the top of the file also has to say that a row is a test of its own, so that the next author adds a row there and not another loop.

@@ -1,14 +1,16 @@
-// Odd inputs through the converter's profiles: each row ends as the row says,
-// with its message, an output as long as the source within a frame, and a
-// file that ffmpeg decodes without a complaint.
+// Odd inputs through the converter's profiles: each row is a test of its own
+// that ends as the row says, with its message, an output as long as the source
+// within a frame, and a file that ffmpeg decodes without a complaint.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
   // "cut short" for a source that ends before its declared end.
   const char* Message;
 };
+
+// The test runner shows a row by its name, not by its bytes.
+void PrintTo(const TOddCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// The row's name as a part of a test's name, which takes letters, digits and
+// underscores only.
+std::string RowTestName(const ::testing::TestParamInfo<TOddCase>& AInfo) {
+  std::string name = AInfo.param.Name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class OddInputTest : public ::testing::Test {
  protected:
@@ -140,8 +154,9 @@
   std::string Dir;
 };
 
-TEST_F(OddInputTest, EachInputEndsAsItShouldThroughTheProfiles) {
-  const TOddCase cases[] = {
+// The rows: an input, the profile it goes through, and its end.
+std::vector<TOddCase> OddCases() {
+  return {
       {"1 fps 16x16 to 30 fps AVI", ikOneFps, &Avi30, true, ""},
       {"1 fps 16x16 to PAL DVD", ikOneFps, &PalDvd, true, ""},
       {"1 fps 16x16 to NTSC DVD", ikOneFps, &NtscDvd, true, ""},
@@ -155,65 +170,69 @@
       {"empty", ikEmpty, &Mp4, false, ": Invalid data found when processing input"},
       {"garbage", ikGarbage, &Avi30, false, ": Invalid data found when processing input"},
   };
-  int n = 0;
-  for (const TOddCase& row : cases) {
-    SCOPED_TRACE(row.Name);
-    TLogRecorder log;
-    double seconds = 0;
-    const std::string in = MakeInput(row.Input, seconds);
-    const std::string out = Dir + "/out" + std::to_string(n++) + row.Profile->Extension;
-    TCustomFFmpeg c(4);
-    if (!c.OpenInputFile(W(in))) {
-      EXPECT_FALSE(row.Finished) << S(c.LastErrMsg());
-      EXPECT_EQ(S(c.LastErrMsg()), in + row.Message);
-      continue;
-    }
-    const bool cutShort = std::string(row.Message) == "cut short";
-    ASSERT_TRUE(row.Finished || cutShort) << "the input was not refused";
-    for (const auto& o : row.Profile->Options) c.SetExtOption(o.first, o.second);
-    ASSERT_EQ(c.OpenOutputFile(W(out)), 1) << S(c.LastErrMsg());
-    c.StartConvert(false);
-    if (cutShort) {
-      // A source that ends before its declared end fails the run, which
-      // keeps what it converted up to there.
-      EXPECT_FALSE(c.Finished());
-      EXPECT_TRUE(c.FatalException());
-      const std::string message = S(c.FatalMessage());
-      EXPECT_EQ(message.rfind("The source \"" + in + "\" is damaged or cut short: it ends at 00:00:0", 0), 0u)
-          << message;
-      EXPECT_NE(message.find(" of the 00:00:03.0"), std::string::npos) << message;
-      EXPECT_NE(message.find(" it declares. What was converted up to there is kept in \"" + out + "\"."),
-                std::string::npos)
-          << message;
-    } else {
-      EXPECT_TRUE(c.Finished()) << S(c.FatalMessage());
-      EXPECT_EQ(S(c.FatalMessage()), row.Message);
-    }
-    for (const String& line : log.Texts())
-      EXPECT_EQ(S(line).find("non monotonically increasing dts"), std::string::npos) << S(line);
-
-    const TFileReport r = ReadBack(out);
-    ASSERT_TRUE(r.Opened) << r.Error;
-    const TStreamReport* v = r.Find(0);
-    ASSERT_TRUE(v);
-    const double frame = 1 / row.Profile->FrameRate;
-    const double duration = v->Packets * frame;
-    EXPECT_NEAR(duration, seconds, frame + 1e-6) << v->Packets << " frames";
-    // The length that players read. A program stream stores a time only where
-    // a picture starts a 2 KB pack, and the probe estimates from the last one
-    // it finds: a slide show's pictures are so small that several share the
-    // last pack, and which ones do varies with the encoder's threads. There
-    // the count of pictures above is the length.
-    const std::string ext = row.Profile->Extension;
-    if (ext != ".vob" && ext != ".mpg") {
-      const std::string probed = ProbeEntry(out, "format=duration");
-      EXPECT_NEAR(std::atof(probed.c_str()), seconds, 2 * frame + 0.05) << probed;
-    }
-    const TToolResult check = RunTool({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"});
-    EXPECT_EQ(check.Status, 0);
-    EXPECT_EQ(check.Output, "");
-  }
-}
+}
+
+// One row of the table, with a folder of its own.
+class OddInputRowTest : public OddInputTest, public ::testing::WithParamInterface<TOddCase> {};
+
+TEST_P(OddInputRowTest, EndsAsItShould) {
+  const TOddCase& row = GetParam();
+  TLogRecorder log;
+  double seconds = 0;
+  const std::string in = MakeInput(row.Input, seconds);
+  const std::string out = Dir + "/out" + row.Profile->Extension;
+  TCustomFFmpeg c(4);
+  if (!c.OpenInputFile(W(in))) {
+    EXPECT_FALSE(row.Finished) << S(c.LastErrMsg());
+    EXPECT_EQ(S(c.LastErrMsg()), in + row.Message);
+    return;
+  }
+  const bool cutShort = std::string(row.Message) == "cut short";
+  ASSERT_TRUE(row.Finished || cutShort) << "the input was not refused";
+  for (const auto& o : row.Profile->Options) c.SetExtOption(o.first, o.second);
+  ASSERT_EQ(c.OpenOutputFile(W(out)), 1) << S(c.LastErrMsg());
+  c.StartConvert(false);
+  if (cutShort) {
+    // A source that ends before its declared end fails the run, which
+    // keeps what it converted up to there.
+    EXPECT_FALSE(c.Finished());
+    EXPECT_TRUE(c.FatalException());
+    const std::string message = S(c.FatalMessage());
+    EXPECT_EQ(message.rfind("The source \"" + in + "\" is damaged or cut short: it ends at 00:00:0", 0), 0u) << message;
+    EXPECT_NE(message.find(" of the 00:00:03.0"), std::string::npos) << message;
+    EXPECT_NE(message.find(" it declares. What was converted up to there is kept in \"" + out + "\"."),
+              std::string::npos)
+        << message;
+  } else {
+    EXPECT_TRUE(c.Finished()) << S(c.FatalMessage());
+    EXPECT_EQ(S(c.FatalMessage()), row.Message);
+  }
+  for (const String& line : log.Texts())
+    EXPECT_EQ(S(line).find("non monotonically increasing dts"), std::string::npos) << S(line);
+
+  const TFileReport r = ReadBack(out);
+  ASSERT_TRUE(r.Opened) << r.Error;
+  const TStreamReport* v = r.Find(0);
+  ASSERT_TRUE(v);
+  const double frame = 1 / row.Profile->FrameRate;
+  const double duration = v->Packets * frame;
+  EXPECT_NEAR(duration, seconds, frame + 1e-6) << v->Packets << " frames";
+  // The length that players read. A program stream stores a time only where
+  // a picture starts a 2 KB pack, and the probe estimates from the last one
+  // it finds: a slide show's pictures are so small that several share the
+  // last pack, and which ones do varies with the encoder's threads. There
+  // the count of pictures above is the length.
+  const std::string ext = row.Profile->Extension;
+  if (ext != ".vob" && ext != ".mpg") {
+    const std::string probed = ProbeEntry(out, "format=duration");
+    EXPECT_NEAR(std::atof(probed.c_str()), seconds, 2 * frame + 0.05) << probed;
+  }
+  const TToolResult check = RunTool({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"});
+  EXPECT_EQ(check.Status, 0);
+  EXPECT_EQ(check.Output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OddInputRowTest, ::testing::ValuesIn(OddCases()), RowTestName);
 
 // The codecs take as many threads as the processors the process may use; a
 // DVD of a slide show keeps every picture up to its source's end with any
